The fleet benchmark gives only the mean time per radio, so one slow radio can hide behind quick ones, and a failed run gives no times at all. Report every fleet radio's own time and its ratio to the single download, on standard error, in failed fleet runs too.

The loop over kFleetRadios measures each radio separately, from switching on until the simulator has exited, but it adds that duration to fleetTime straight away and keeps nothing else. By the end only the sum exists, and the header comment says that the benchmark prints the mean over the single download's time. Suppose the single download takes 10.00 s and the three radios take 10.00, 10.00 and 11.40 s. The mean is then about 10.47 s and its ratio is 1.047, which is inside the limit of 1.05, although the third radio alone stands at 1.140. A slowdown that grows from radio to radio looks the same as an even one.

I keep the three durations in an array beside fleetTime and still sum them in the same order, so the mean comes out as it does today. For the example above, the benchmark then also reports ratios of 1.000, 1.000 and 1.140 for radios 1, 2 and 3. Replacing the mean with the maximum would change what the limit is compared with, and I do not want that: the limit is defined on the mean, and the individual times only explain it.

The times go to standard error. The result on standard output is probably read by whatever runs the benchmarks, so I prefer not to put extra lines there. I print after the loop has finished and the fleet process has been stopped, not between two radios, so that the output cannot delay switching on the next radio while the fleet process waits for it.

The position relative to the success check also matters. When ok differs from kFleetRadios or fleetStatus is not 0, the message gives only the count and the exit status. Printing the times before that check means that a failed run shows them as well, and a radio whose session ended early stands out by its short time. What is worth checking is that three lines appear, numbered from 1, and that the average of their times matches the reported mean to within rounding.

@@ -3,7 +3,10 @@
 // (started) as soon as the previous one is done, against one single download
 // of the same file in the same run. Each radio's time runs from its switching
 // on until it has left clone mode. Prints the mean time per fleet radio over
-// the single download's time, as a ratio to the limit 1.05.
+// the single download's time, as a ratio to the limit 1.05. Standard error gets
+// each fleet radio's own time and its ratio to the single download, in the
+// order they were switched on, so that one slow radio does not vanish in the
+// mean.
 #include "HDataFile.h"
 #include "HDefaultImage.h"
 
@@ -103,12 +106,14 @@
                                        home + "/journal.csv"};
     repeat.insert(repeat.end(), common.begin(), common.end());
     const pid_t fleet = Spawn(repeat);
+    double radioTimes[kFleetRadios] = {};
     double fleetTime = 0;
     for (int i = 0; i < kFleetRadios; ++i) {
         start = Clock::now();
         sim = SwitchOn(home);
         Wait(sim);
-        fleetTime += Seconds(Clock::now() - start);
+        radioTimes[i] = Seconds(Clock::now() - start);
+        fleetTime += radioTimes[i];
     }
     // Ctrl-C while it waits for the next radio.
     ::kill(fleet, SIGINT);
@@ -118,6 +123,11 @@
     for (std::string line; std::getline(journal, line);)
         ok += line.find(",ok,") != std::string::npos;
     fs::remove_all(home);
+    // Before the check below: a failed run shows its times too. Not on standard
+    // output, which holds the result alone.
+    for (int i = 0; i < kFleetRadios; ++i)
+        std::fprintf(stderr, "fleet: radio %d of %d: %.2f s, ratio %.3f\n", i + 1, kFleetRadios,
+                     radioTimes[i], radioTimes[i] / singleTime);
     if (fleetStatus != 0 || ok != kFleetRadios) {
         std::fprintf(stderr, "fleet: %d of %d radios programmed (exit %d)\n", ok, kFleetRadios,
                      fleetStatus);
